In the live packet item, the layout of a delivery buffer (a length word, then the packet bytes) is written as bare numbers, once where a direct read builds the buffer and again where a delivery is decoded. A reader has to work out that these numbers agree. Please state the layout once, by name, and have both places follow it, with unchanged results.

ReadData builds a delivery buffer by hand. It declares an array of 1 + PACKET_CAPACITY / 4 words, views it as bytes, lets ReadPacket fill bytes + 4, and then stores the length in buffer[0]. ReceiveData decodes from buffer + 4 + m_offset. So one layout is expressed as a word count, a word index and two literal 4s, and one of those literals sits in a different function. Nothing ties them together except comments. The division is also exact only because PACKET_CAPACITY is 252, a multiple of 4, and the code does not say so.

I describe the layout as a small struct, DeliveryBuffer, with Length first and Bytes after it, and both functions refer to it. ReadData then has a local delivery whose members say what goes where, and ReceiveData takes the start of the packet from offsetof(DeliveryBuffer, Bytes). Naming the 4 as a constant is the smaller alternative, but it would leave the word arithmetic, the byte view and buffer[0] in place, and those are the harder part to read. The struct also sizes the packet area directly from PACKET_CAPACITY, without a division.

ReceiveData has to keep its const std::uint8_t pointer, because the refresher hands its deliveries to the same function. I therefore do not cast that incoming pointer to DeliveryBuffer: its alignment is the caller's business, and offsetof needs only the byte address. The layout itself must not move either, so a static_assert pins Bytes directly after the 32-bit length. Both members start at zero, just as the present array does. The length passed to ReadPacket stays PACKET_CAPACITY - 1, which is 251, and it remains a separate variable because the call uses it both as input and as output. The struct lives in an unnamed namespace, since no other file needs it, and offsetof calls for the cstddef header.

Take a one-byte item at offset 10, and a direct read that delivers 12 bytes with 90 in packet byte 10. At present the 90 lands at byte 14 of the array, buffer[0] becomes 12, and DecodeRaw reads from buffer + 4 + 10, so the raw value is 90. With the struct, the 90 lands in delivery.Bytes[10], delivery.Length is 12, and DecodeRaw starts at the same byte 14, so the raw value is again 90. If the same read fails, ReceiveData is not called and DoError(false) runs, both now and afterwards.

A useful test gives the item a protocol object that fills the packet with distinct bytes, and checks the raw value after ReadData at offset 0 and at a later offset, for one-byte and two-byte items. Passing a hand-built buffer with the same bytes straight to ReceiveData should give the same values. That pins the agreement between the two functions, which is what this change is meant to make plain.

@@ -11,8 +11,24 @@
 #include "dataitems/TDataRefresher.h"
 #include "dataitems/TNoxConnection.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// The layout of a delivery, the same from the refresher and from ReadData: the number of bytes
+// received, then the packet bytes. ReceiveData gets it as plain bytes of any alignment, so it
+// uses only the offsets of this struct and never casts to it.
+struct DeliveryBuffer {
+  std::int32_t Length = 0;
+  std::uint8_t Bytes[TNoxPacketData::PACKET_CAPACITY] = {};
+};
+
+static_assert(offsetof(DeliveryBuffer, Bytes) == sizeof(std::int32_t),
+              "the packet bytes follow the length word directly");
+
+} // namespace
 
 TNoxPacketData::TNoxPacketData(QObject *owner) : TNoxSerialData(owner) {
   SetDataKind(3);
@@ -104,22 +120,18 @@
   NoxProtocolObject *protocol = connection->ProtocolObject();
   if (!protocol->IsConnected())
     return false;
-  // Word-aligned: the length word, then the packet bytes.
-  std::int32_t buffer[1 + PACKET_CAPACITY / 4] = {};
-  auto *bytes = reinterpret_cast<std::uint8_t *>(buffer);
+  DeliveryBuffer delivery;
   bool valid = false;
   int status = 0;
   {
     std::lock_guard<ReentrantLock> guard(connection->Lock());
-    // The bytes go after the first word so that buffer[0] can hold the length, giving ReceiveData
-    // the same layout as a refresher delivery.
-    valid = protocol->ReadPacket(DataCode(), bytes + 4, &length);
+    valid = protocol->ReadPacket(DataCode(), delivery.Bytes, &length);
     status = protocol->LastStatus();
   }
   SetDataValid(valid);
   if (valid) {
-    buffer[0] = length;
-    ReceiveData(bytes);
+    delivery.Length = length;
+    ReceiveData(reinterpret_cast<const std::uint8_t *>(&delivery));
   } else {
     DoError(false);
   }
@@ -140,6 +152,6 @@
   if (m_offset < 0 || end > received || end > PACKET_CAPACITY)
     return;
   DoBeforeGetData();
-  m_rawValue = DecodeRaw(buffer + 4 + m_offset);
+  m_rawValue = DecodeRaw(buffer + offsetof(DeliveryBuffer, Bytes) + m_offset);
   DoGetData();
 }
